The key decoder tests join a case's results into one list, so a key that comes out one input late, or an escape delay that passes with nothing waiting, goes unnoticed. No test sends input after the delay has passed, and the Reset test never opens an actual escape sequence. Please have the tests state, for representative characters, sequences and pauses, which input releases each key and what the decoder still holds afterwards. Reset should also be tested in the middle of keypad, mouse and multi-byte input. The decoder itself stays unchanged.

The decoder's job is about time as much as about values. An Esc is an Alt key if a letter follows at once and a plain Escape if nothing does, and a multi-byte character exists only from its last byte onwards. The tests should therefore say when a key appears, not only which keys appear in the end.

At present Check appends everything to results, adds what Flush returns when then_nothing_more is set, and compares the joined text once. That pins order and number, but not the input that produced each entry. The single-byte test collects its results in the same way.

Take the bytes ESC [ 9 9 ~ a as an example. A correct decoder gives Other at the tilde and then the letter. A decoder that sat on the finished sequence until the letter arrived would give both at the letter. The joined list is Other, then 'a', in both cases, so a comparison of the list can't tell them apart. To a user the second decoder means a key that does nothing until the next one is pressed.

The flush step has a similar hole. A case with then_nothing_more set says that the delay releases something, yet nothing requires that a key is open just before Flush. If a lone ESC were reported directly by Feed, Flush would add nothing and the comparison would still succeed, although Alt+letter could no longer be recognised. I want Check to require that something is held before it calls Flush.

The Reset test is narrower than its name. It opens a lone Esc and the first byte of a two-byte character, C3, but no escape sequence proper. The states after ESC O, inside a mouse report, or among the raw bytes after ESC [ M are exactly where discarded type-ahead can leave a remainder, and a remainder would swallow the next key.

The decoder already exposes what I need through escape_open and sequence_open. I combine them into one small enum, Held, with the values Nothing, Escape and Sequence, so that a table row can name the expected state in one word. A Describe overload turns it into text, because a failure that reads "escape" against "nothing" is easier to act on than two booleans.

The main piece is a second kind of table, in which a case is a list of steps. A step has inputs, the expected results and the state afterwards. Only the last input of a step may give anything, so a row can open with several bytes at once and still fail if one of them releases a key too early. A step without inputs stands for the escape delay and calls Flush, which lets a pause sit in the middle of a case rather than only at its end.

I considered giving the existing Case a result list per input. That would touch every row of every table, and many rows are a single key code for which the question of timing hardly arises. A separate CheckTimelines leaves those rows as they are and keeps the longer notation for the cases that need it.

For characters, the bytes E2 8C must give nothing and leave a sequence open, and 82 must then give code 127. The byte E9 alone waits, and a following 'a' gives a refusal and the letter together. After C3, an Esc gives the refusal at once but is itself held, so a following x makes Alt+X. That last row checks that the byte which breaks a character off starts afresh with its full meaning.

For sequences, I want each one to end at its final byte. ESC [ 9 9 is held, the tilde gives Other, and the letter is then typed on its own. The oldest mouse form has to hold FF as a raw byte and finish on C3 without opening a character. The cell size answer needs care, because its final t gives no result and also leaves nothing held. An empty result therefore can't be read as "still waiting", and the state has to be stated separately.

The delay rows use bytes that mean one key without the pause and two with it. ESC O p is the keypad's 0, but ESC O, the delay and then p must give Alt+O and a typed p. Likewise C3, the delay and A9 must give two refusals, not code 130. I also include a delay with no key open, which must give nothing, since a stray result there would be a key that nobody pressed.

In the single-byte locale, no byte above 127 may open a character. A row with E9 and DF in a row, expected as 130 and 225, makes the check between inputs meaningful, because E9 would open a sequence if it were taken for UTF-8. The test therefore requires after every byte that sequence_open is false. The Esc in the Alt row is still allowed to wait, because it counts as escape_open.

For Reset, each row holds the start of a key and the byte that would have completed it. After the start, the test requires empty results and the right Held value. After Reset, nothing may be held, Flush must give nothing, and the completing byte must stand alone. ESC with x gives a typed x, as it does now, and C3 with A9 still gives a refusal. The new rows cover the keypad, both mouse forms and a three-byte character cut after two bytes.

The expectations follow from the decoder's stated contract: Feed returns the results that an input completes, Flush ends whatever is open, and only undecided bytes are kept between calls. I can't derive from that contract what a resize in the middle of a sequence should give, so I leave it out of the tables. The comment at the top of the file also has to change, since Reset will no longer be the only test that looks at the state between inputs.

@@ -2,9 +2,10 @@
  * Feeds the key decoder curses key codes and raw bytes, one input at a time, and compares the
  * keys, refusals and resizes that come out with the expected list. Most tests are tables handed to
  * Check, which gives each case a fresh UTF-8 decoder, calls Flush where the escape delay is meant
- * to pass, and requires that nothing is left open. The single-byte locale and Reset are tested
- * with decoders of their own, since the first needs another encoding and the second looks at the
- * state between inputs.
+ * to pass, and requires that nothing is left open. Where it matters which input gives a key, a
+ * table handed to CheckTimelines also states what the decoder holds between the inputs. The
+ * single-byte locale and Reset are tested with decoders of their own, since the first needs
+ * another encoding and the second is neither an input nor a delay.
  */
 #include "terminal/key_decoder.h"
 
@@ -70,6 +71,20 @@
 // plays no part in the comparisons.
 const DecodedInput kRefused{DecodedInput::Kind::Refused, {}};
 const DecodedInput kResize{DecodedInput::Kind::Resize, {}};
+
+// What the decoder still waits on: nothing, an Esc that may become an Alt key, or the rest of an
+// escape sequence or of a character.
+enum class Held { Nothing, Escape, Sequence };
+
+Held HeldBy(const KeyDecoder& decoder) {
+  if (decoder.escape_open()) return Held::Escape;
+  return decoder.sequence_open() ? Held::Sequence : Held::Nothing;
+}
+
+std::string Describe(Held held) {
+  if (held == Held::Nothing) return "nothing";
+  return held == Held::Escape ? "escape" : "sequence";
+}
 
 // Only a key prints its fields, as two numbers: the extended kind, then the code. Typed('a')
 // therefore ends in 97.
@@ -97,7 +112,7 @@
 struct Case {
   const char* what;
   std::vector<CursesInput> inputs;
-  bool then_nothing_more;  // the escape delay passes after the inputs
+  bool then_nothing_more;  // the escape delay passes after the inputs, while a key is still open
   std::vector<DecodedInput> expected;
 };
 
@@ -115,12 +130,49 @@
     // Cases that end in a prefix, such as a lone Esc or a cut-off sequence, need the delay to
     // release what is held back.
     if (c.then_nothing_more) {
+      // A key reported before the delay has passed would go unnoticed in the joined results.
+      EXPECT_NE(Describe(HeldBy(decoder)), Describe(Held::Nothing));
       for (const DecodedInput& result : decoder.Flush()) results.push_back(result);
     }
     EXPECT_EQ(Describe(results), Describe(c.expected));
     // Getting the right keys is not enough: a decoder still waiting here would join the user's
     // next key to this one.
     EXPECT_FALSE(decoder.escape_open() || decoder.sequence_open());
+  }
+}
+
+// One step of a timeline. Only its last input may give results; those before it must give none.
+struct Step {
+  std::vector<CursesInput> inputs;     // none: the escape delay passes instead
+  std::vector<DecodedInput> expected;  // what the last input, or the delay, gives
+  Held held;                           // what the decoder waits on afterwards
+};
+const std::vector<CursesInput> kDelay{};
+
+struct Timeline {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Check joins the results of a case, so it can't tell a key that comes out in time from one that
+// comes out with the next input. Here each step is compared on its own. The decoder is the same
+// through all steps of a timeline and new for the next one.
+void CheckTimelines(const std::vector<Timeline>& timelines) {
+  for (const Timeline& timeline : timelines) {
+    SCOPED_TRACE(timeline.what);
+    KeyDecoder decoder(XtermCodes());
+    for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = timeline.steps[i];
+      std::vector<DecodedInput> last;
+      if (step.inputs.empty()) last = decoder.Flush();
+      for (const CursesInput& input : step.inputs) {
+        EXPECT_EQ(Describe(last), "") << "a result came before the last input of the step";
+        last = decoder.Feed(input);
+      }
+      EXPECT_EQ(Describe(last), Describe(step.expected));
+      EXPECT_EQ(Describe(HeldBy(decoder)), Describe(step.held));
+    }
   }
 }
 
@@ -208,6 +260,36 @@
   });
 }
 
+// The delay ends a key for good. Without the pause, the bytes of most of these cases make one key:
+// Esc x is Alt+X, and ESC O p is the keypad's 0.
+TEST(KeyDecoderTest, WhatComesAfterTheDelayIsANewKey) {
+  CheckTimelines({
+      {"escape, then x",
+       {{Bytes("\x1b"), {}, Held::Escape},
+        {kDelay, {Typed(kEscape)}, Held::Nothing},
+        {Bytes("x"), {Typed('x')}, Held::Nothing}}},
+      {"two escapes, then a",
+       {{Bytes("\x1b"), {}, Held::Escape},
+        {Bytes("\x1b"), {Typed(kEscape)}, Held::Escape},
+        {kDelay, {Typed(kEscape)}, Held::Nothing},
+        {Bytes("a"), {Typed('a')}, Held::Nothing}}},
+      {"alt+O, then p",
+       {{Bytes("\x1bO"), {}, Held::Sequence},
+        {kDelay, {Alt('O')}, Held::Nothing},
+        {Bytes("p"), {Typed('p')}, Held::Nothing}}},
+      {"a sequence without its final byte, then that byte",
+       {{Bytes("\x1b[1;5"), {}, Held::Sequence},
+        {kDelay, {Extended(ExtendedKey::Other)}, Held::Nothing},
+        {Bytes("D"), {Typed('D')}, Held::Nothing}}},
+      {"e acute cut in two",
+       {{Bytes("\xc3"), {}, Held::Sequence},
+        {kDelay, {kRefused}, Held::Nothing},
+        {Bytes("\xa9"), {kRefused}, Held::Nothing}}},
+      {"no key open",
+       {{Bytes("a"), {Typed('a')}, Held::Nothing}, {kDelay, {}, Held::Nothing}}},
+  });
+}
+
 // A Latin-1 terminal sends é as the one byte 0xE9, and a stray byte can come from anywhere: it
 // is refused like a character outside the set, and the keys after it are keys again.
 TEST(KeyDecoderTest, BytesThatAreNoCharacterAreRefusedAndTheNextKeyStandsOnItsOwn) {
@@ -257,6 +339,22 @@
        Bytes("\xf4\x90\x80\x80"),
        false,
        {kRefused, kRefused, kRefused, kRefused}},
+  });
+}
+
+// A character comes out with its last byte, and a broken one is refused by the byte that breaks it.
+// That byte keeps its full meaning: an Esc still waits for its letter.
+TEST(KeyDecoderTest, CharactersComeOutWithTheirLastByte) {
+  CheckTimelines({
+      {"house in UTF-8",
+       {{Bytes("\xe2\x8c"), {}, Held::Sequence}, {Bytes("\x82"), {Typed(127)}, Held::Nothing}}},
+      {"a first byte, then a letter",
+       {{Bytes("\xe9"), {}, Held::Sequence},
+        {Bytes("a"), {kRefused, Typed('a')}, Held::Nothing}}},
+      {"a first byte, then alt+x",
+       {{Bytes("\xc3"), {}, Held::Sequence},
+        {Bytes("\x1b"), {kRefused}, Held::Escape},
+        {Bytes("x"), {Alt('X')}, Held::Nothing}}},
   });
 }
 
@@ -278,6 +376,7 @@
       {"not in the PC set", "\xa9", {kRefused}},
       {"alt+e acute", "\x1b\xe9", {Extended(ExtendedKey::Other)}},
       {"a letter", "a", {Typed('a')}},
+      {"two characters in a row", "\xe9\xdf", {Typed(130), Typed(225)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +386,8 @@
     std::vector<DecodedInput> results;
     for (const CursesInput& input : Bytes(c.bytes)) {
       for (const DecodedInput& result : decoder.Feed(input)) results.push_back(result);
+      // Only the Esc of an Alt key may wait here.
+      EXPECT_FALSE(decoder.sequence_open());
     }
     EXPECT_EQ(Describe(results), Describe(c.expected));
     EXPECT_FALSE(decoder.escape_open() || decoder.sequence_open());
@@ -333,6 +434,28 @@
   });
 }
 
+// The final byte ends a sequence, not the key after it. The terminal's answer gives no result even
+// then, so only the state shows that it is over.
+TEST(KeyDecoderTest, SequencesEndWithTheirFinalByte) {
+  CheckTimelines({
+      {"unknown function key, then a letter",
+       {{Bytes("\x1b[99"), {}, Held::Sequence},
+        {Bytes("~"), {Extended(ExtendedKey::Other)}, Held::Nothing},
+        {Bytes("a"), {Typed('a')}, Held::Nothing}}},
+      {"application keypad 0",
+       {{Bytes("\x1bO"), {}, Held::Sequence}, {Bytes("p"), {Typed('0')}, Held::Nothing}}},
+      {"broken by alt+x",
+       {{Bytes("\x1b[2"), {}, Held::Sequence},
+        {Bytes("\x1b"), {Extended(ExtendedKey::Other)}, Held::Escape},
+        {Bytes("x"), {Alt('X')}, Held::Nothing}}},
+      {"the oldest mouse form",
+       {{Bytes("\x1b[M \xff"), {}, Held::Sequence},
+        {Bytes("\xc3"), {Extended(ExtendedKey::Other)}, Held::Nothing}}},
+      {"cell size",
+       {{Bytes("\x1b[6;20;10"), {}, Held::Sequence}, {Bytes("t"), {}, Held::Nothing}}},
+  });
+}
+
 // Mouse reporting that an earlier program left on: each report is one key, whatever its form.
 TEST(KeyDecoderTest, MouseReportsAreOneKeyEach) {
   // The oldest form carries three raw bytes after ESC [ M, which may have any value. They have to
@@ -390,24 +513,34 @@
 }
 
 TEST(KeyDecoderTest, ResetForgetsAnOpenSequence) {
-  KeyDecoder decoder;
-  // An empty result means the Esc is being held, not dropped; escape_open is how a caller can
-  // tell.
-  EXPECT_TRUE(decoder.Feed(Char(27)).empty());
-  EXPECT_TRUE(decoder.escape_open());
-  decoder.Reset();
-  EXPECT_FALSE(decoder.escape_open());
-  // Had the Esc survived the reset, this would be Alt+X.
-  EXPECT_EQ(Describe(decoder.Feed(Char('x'))), Describe(std::vector<DecodedInput>{Typed('x')}));
-  // So does it an unfinished character.
-  EXPECT_TRUE(decoder.Feed(Char('\xc3')).empty());
-  // A partly read character counts as an open sequence too, so it is also held until more input, a
-  // Flush or a Reset.
-  EXPECT_TRUE(decoder.sequence_open());
-  decoder.Reset();
-  // C3 A9 together would be e acute, code 130. After the reset A9 is a continuation byte with
-  // nothing before it, so it is refused.
-  EXPECT_EQ(Describe(decoder.Feed(Char('\xa9'))), Describe(std::vector<DecodedInput>{kRefused}));
+  // `rest` would complete what `start` opens. After the reset it has nothing before it: a letter or
+  // digit is typed, and a continuation byte is refused.
+  const struct {
+    const char* what;
+    std::vector<CursesInput> start;
+    Held held;
+    char rest;
+    std::vector<DecodedInput> expected;
+  } cases[] = {
+      {"alt+x", Bytes("\x1b"), Held::Escape, 'x', {Typed('x')}},
+      {"application keypad 0", Bytes("\x1bO"), Held::Sequence, 'p', {Typed('p')}},
+      {"a click", Bytes("\x1b[<0;12;5"), Held::Sequence, 'M', {Typed('M')}},
+      {"the oldest mouse form", Bytes("\x1b[M !"), Held::Sequence, '7', {Typed('7')}},
+      {"e acute", Bytes("\xc3"), Held::Sequence, '\xa9', {kRefused}},
+      {"euro", Bytes("\xe2\x82"), Held::Sequence, '\xac', {kRefused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    // An empty result means the input is being held, not dropped; the state is how a caller can
+    // tell.
+    for (const CursesInput& input : c.start) EXPECT_TRUE(decoder.Feed(input).empty());
+    EXPECT_EQ(Describe(HeldBy(decoder)), Describe(c.held));
+    decoder.Reset();
+    EXPECT_EQ(Describe(HeldBy(decoder)), Describe(Held::Nothing));
+    EXPECT_TRUE(decoder.Flush().empty());
+    EXPECT_EQ(Describe(decoder.Feed(Char(c.rest))), Describe(c.expected));
+  }
 }
 
 }  // namespace
